The terminal benchmarks that go through the display manager fix TERM, but inherit COLORTERM from the shell or from a benchmark that ran earlier. Their bytes per frame can therefore differ between machines. They should always measure the terminal in 256 colours, so that results are comparable.

startTerminal fixes TERM to xterm-256color because, as its comment says, the bytes of a frame depend on the terminal's type. The type is only half of the choice. COLORTERM is the variable by which a terminal announces 24-bit colour, and OwnTerminal::open sets or unsets it deliberately before opening its terminal with the same xterm-256color type. startTerminal leaves it alone, so the display manager's terminal takes whatever the process has at that moment.

That value can come from two places. Many desktop terminals export COLORTERM=truecolor to the shell, while a build machine usually has none. OwnTerminal::open also writes the variable for the whole process, and shuts the display manager down. If startTerminal runs after that, it finds the display stopped and opens it again with the leftover value. Take an ink of 255, 128, 0. With COLORTERM unset it is sent as palette number 208. With truecolor it is kept as the full 24-bit value, which normally takes a longer escape sequence. The same frame then gives another byte count, and probably another time. With COLORTERM always unset at this point, both environments give 208.

I unset the variable in startTerminal rather than restoring it when an OwnTerminal goes away. Restoring would cure the leftover value but still let the shell decide. Both paths now need the same set-or-unset step, so I move it from OwnTerminal::open into a small function, setColorterm, where null means unset. OwnTerminal::open passes its argument through, so its own choice of colours is as before. The comment in startTerminal has to mention colour as well as type.

The call has to come before display.startUp, and it sits beside the TERM setting, ahead of the streams and the configuration. The early return for a display already started needs nothing, because that display was opened with the variable unset. To check this, I would run the display manager's benchmarks with COLORTERM=truecolor and again without it, and expect the same bytes_per_frame for the same frames. Figures recorded earlier from a truecolor shell may no longer be comparable with new ones.

@@ -66,6 +66,16 @@
   return bytes;
 }
 
+// Sets COLORTERM, which says whether a terminal shows 24-bit colour, to
+// colorterm (null: unset). Done before each terminal is opened, so that
+// neither the shell nor a benchmark run earlier chooses the colours.
+void setColorterm(const char* colorterm) {
+  if (colorterm != nullptr)
+    setenv("COLORTERM", colorterm, 1);
+  else
+    unsetenv("COLORTERM");
+}
+
 bool startTerminal(benchmark::State& state) {
   zp::DisplayManager& display = zp::DisplayManager::getInstance();
   if (display.isStarted()) return true;
@@ -78,8 +88,10 @@
     return false;
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  // The bytes of a frame depend on the terminal's type: always the same one.
+  // The bytes of a frame depend on the terminal's type and on whether it shows
+  // 24-bit colour: always the same type, in its 256 colours.
   setenv("TERM", "xterm-256color", 1);
+  setColorterm(nullptr);
   zp::platform::setTerminalStreams(fdopen(slave, "w"), fdopen(dup(slave), "r"));
   zp::Config::getInstance().loadConfig("display:terminal,");
   if (display.startUp() != 0 || !display.isTerminal() || zp::InputManager::getInstance().startUp() != 0) {
@@ -178,10 +190,7 @@
     fcntl(own_master, F_SETFL, fcntl(own_master, F_GETFL) | O_NONBLOCK);
     p_out = fdopen(dup(own_slave), "w");
     p_in = fdopen(dup(own_slave), "r");
-    if (colorterm != nullptr)
-      setenv("COLORTERM", colorterm, 1);
-    else
-      unsetenv("COLORTERM");
+    setColorterm(colorterm);
     if (p_out == nullptr || p_in == nullptr || terminal.open(p_out, p_in, "xterm-256color", zp::BLACK) != 0)
       return false;
     // The screen as opened, away.
